A test harness that reads the "listening on" line from quire-gateway-sim and sends SIGTERM at once can still kill the process outright. SIGINT and SIGTERM are only taken over after the server or proxy has announced its address and any replay notes are printed. The harness then sees death by signal instead of the "stopping on signal" line and exit status 0. From the moment that line is out, either signal should give a clean stop. Please also untangle the start-up sequence in main, and state what exit statuses 1 and 2 mean. Messages, output order and exit statuses stay as they are.

The present order in main is the cause. It loads the script and the replay catalog, creates the `io_context`, calls `start_server` or `start_proxy_mode`, prints the held-back replay lines, and only then constructs `asio::signal_set signals(io, SIGINT, SIGTERM)`. Both start functions are documented to log "listening on ADDR:PORT" themselves, so the address is public before the process has taken over either signal.

Until the `signal_set` exists, SIGINT and SIGTERM have their default action, which ends the process on the spot. The "listening on" line is exactly what a test waits for, because that is how it learns the port. A test that only checks start-up, or one that fails early and tears down, may well signal immediately afterwards.

The gap is short for the simulated market, but it grows with `--replay`. One line is printed for each note and each symbol, and `log_line` flushes every one of them. If the reader of the pipe is slow, the process can wait there with the address already announced and the signals still at their defaults.

Take a harness that sends SIGTERM, signal 15 on Linux, right after the first line of a replay run. Under the present code the process can die while it is printing the symbol lines. No "stopping on signal 15" appears, and the parent sees a signal death. With the signals taken over before the start call, the same SIGTERM is held by the `signal_set`. The replay lines finish, `io.run()` delivers the signal, "stopping on signal 15" is logged and main returns 0.

The handler does not have to run early for this to work. Asio records a caught signal and completes the pending `async_wait` once the context runs, so it is enough to register the signals and start the wait before anything listens. The handler body can stay as it is: log the number, then call `io.stop()`.

I considered taking the signals over at the very top of main, but that would be a step back. Reading a recording and building its catalog happens before `io.run()`, so a Ctrl-C during a long load would be held until the load is finished. Today it ends the process immediately. The right point is therefore after the files are read and before the start call, and `--check-rows`, which returns earlier, keeps the default action throughout.

The two-signal constructor of `signal_set` throws if a registration fails. This program passes failures as `quire::Result` values and reports them through `fail`, so I prefer an empty set and `add` with a `std::error_code`. A failure then becomes an ordinary start failure with exit status 1. It is unlikely in practice, but since I am moving the registration anyway, it should follow the same convention as its neighbours.

Main also mixes three jobs: reading input files, choosing a mode and running. The script, the catalog and the replay log are three separate locals, and `load_replay` returns one result while filling another through a reference parameter. I want one `Inputs` struct for everything that is read before listening, and one `load_inputs` that fills it. Main then reads as load, take over the signals, start, print, run, which makes the important order easy to see and hard to break by accident.

`load_replay` can write straight into that struct and return a `quire::Status`. Inside it I keep a local reference named `log` to the replay lines, so the code that composes them does not change. The lines still have to wait in memory, because the first line on stdout must be the address. The comment on the struct member should say so, since that is the reason for not printing them while loading.

The choice between proxy and server moves into a small `start_gateway`. It takes `options` by reference rather than by value. `start_proxy` receives a `const Options&`, and I would have to check whether its connections keep that reference. With the object still owned by main, it outlives `io.run()` just as it does now, so the question does not matter. The server branch still moves the options, the script and the catalog into `start_server`.

The order of failures has to survive the restructuring. The script is read first and the replay recording second, so when both are bad the script's error is still the one reported. Either gives exit status 2 with the same text, because `load_inputs` passes the errors on untouched. For example, a script that `load_script` rejects prints its error after "quire-gateway-sim: " and exits with 2 under both versions, before anything is bound.

The literals 1 and 2 passed to `fail` carry a meaning that is written nowhere near them. From the calls it is clear that 2 is used for a script or recording that cannot be read or used, including both failures in `check_rows_of`, and 1 for a failure to start. Two named constants and a short paragraph in the opening comment settle that for anyone who drives the program from a script. The usage status already has its own name, `kUsageExit`, so the comment can simply refer to it.

One case changes in a way worth knowing. If a signal arrives while the start call is under way and that call then fails, for instance because the port is taken, the process now reports the failure and exits with 1, where the default action would have killed it. That seems right to me, since the caller gets the real reason. Destruction order is unaffected: `signals` is still declared after `io` and goes first.

A test should start the program with port 0, read the first line, send SIGTERM with no delay, and expect exit status 0 with the "stopping on signal" line last. Running it with a replay recording as well makes the old gap much easier to hit, and there it should also check that the address is still the first line and the replay lines follow it. A second test can pin the statuses: an unreadable script gives 2 and an occupied port gives 1.

@@ -28,13 +28,21 @@
 // to a real gateway and records both directions; --replay FILE [--speed X] [--loop] serves a
 // recording's symbols instead of the simulated market. --check-rows FILE tells from a recording
 // whether the gateway's depth row positions are keys or shift (row_check.hpp).
+//
+// Once the "listening on" line is out, SIGINT and SIGTERM stop the program with exit status 0.
+// Exit status 1: it could not start; 2: a script or recording it was to read is unusable;
+// kUsageExit (options.hpp): the command line was not understood.
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log.hpp"
@@ -48,6 +56,16 @@
 namespace {
 
 using namespace quire::sim;
+
+constexpr int kStartFailedExit = 1;
+constexpr int kBadInputExit = 2;  // a script or recording that was to be read
+
+// What is read from files before anything listens.
+struct Inputs {
+  std::optional<Script> script;
+  std::shared_ptr<const ReplayCatalog> replay;
+  std::vector<std::string> replay_log;  // held back until the "listening on" line is out
+};
 
 int fail(const std::string& text, int code) {
   std::fprintf(stderr, "quire-gateway-sim: %s\n", text.c_str());
@@ -67,9 +85,17 @@
   return start_proxy(io, options, std::move(upstream).value(), std::move(recording));
 }
 
-// The catalog, and what to log about it once the "listening on" line is out.
-quire::Result<std::shared_ptr<const ReplayCatalog>> load_replay(const std::string& path,
-                                                                std::vector<std::string>& log) {
+// Relays to the upstream gateway when there is one, else serves the market or the recording.
+// `options` must outlive io.run().
+quire::Result<asio::ip::tcp::endpoint> start_gateway(asio::io_context& io, Options& options,
+                                                     Inputs& inputs) {
+  if (!options.upstream.empty()) return start_proxy_mode(io, options);
+  return start_server(io, std::move(options), std::move(inputs.script), std::move(inputs.replay));
+}
+
+// Fills in the catalog and what to log about it.
+quire::Status load_replay(const std::string& path, Inputs& inputs) {
+  std::vector<std::string>& log = inputs.replay_log;
   auto recording = read_recording(path);
   if (!recording) return std::move(recording).take_error();
   if (!recording->note.empty()) log.push_back("replay: " + path + ": " + recording->note);
@@ -82,18 +108,49 @@
                   " depth messages over " + std::to_string(s.depth.span_us() / 1000) + " ms, " +
                   std::to_string(s.trades.messages.size()) + " trade messages");
   }
-  return std::shared_ptr<const ReplayCatalog>(
-      std::make_shared<ReplayCatalog>(std::move(catalog).value()));
+  inputs.replay = std::make_shared<ReplayCatalog>(std::move(catalog).value());
+  return {};
 }
 
 int check_rows_of(const std::string& path) {
   auto recording = read_recording(path);
-  if (!recording) return fail(path + ": " + recording.error(), 2);
+  if (!recording) return fail(path + ": " + recording.error(), kBadInputExit);
   auto check = check_rows(*recording);
-  if (!check) return fail(path + ": " + check.error(), 2);
+  if (!check) return fail(path + ": " + check.error(), kBadInputExit);
   if (!recording->note.empty()) std::printf("%s: %s\n", path.c_str(), recording->note.c_str());
   std::fputs(format_row_check(*check).c_str(), stdout);
   return 0;
+}
+
+quire::Result<Inputs> load_inputs(const Options& options) {
+  Inputs inputs;
+  if (!options.script.empty()) {
+    auto script = load_script(options.script);
+    if (!script) return std::move(script).take_error();
+    inputs.script = std::move(script).value();
+  }
+  if (!options.replay.empty()) {
+    auto loaded = load_replay(options.replay, inputs);
+    if (!loaded) return std::move(loaded).take_error();
+  }
+  return inputs;
+}
+
+// Makes SIGINT and SIGTERM end io.run(). To be called before anything listens: a reader of the
+// "listening on" line may send one at once, and it is then held until io.run() delivers it.
+quire::Status stop_on_signals(asio::io_context& io, asio::signal_set& signals) {
+  for (int number : {SIGINT, SIGTERM}) {
+    std::error_code error;
+    signals.add(number, error);
+    if (error) {
+      return quire::make_error("signal " + std::to_string(number) + ": " + error.message());
+    }
+  }
+  signals.async_wait([&io](const std::error_code&, int signal) {
+    log_line("stopping on signal " + std::to_string(signal));
+    io.stop();
+  });
+  return {};
 }
 
 }  // namespace
@@ -104,32 +161,17 @@
   Options options = std::move(*parsed.options);
   if (!options.check_rows.empty()) return check_rows_of(options.check_rows);
 
-  std::optional<Script> script;
-  if (!options.script.empty()) {
-    auto loaded = load_script(options.script);
-    if (!loaded) return fail(loaded.error(), 2);
-    script = std::move(loaded).value();
-  }
-
-  std::shared_ptr<const ReplayCatalog> replay;
-  std::vector<std::string> replay_log;
-  if (!options.replay.empty()) {
-    auto loaded = load_replay(options.replay, replay_log);
-    if (!loaded) return fail(loaded.error(), 2);
-    replay = std::move(loaded).value();
-  }
+  // Read before the signals are taken over, so that one still ends a long load at once.
+  auto inputs = load_inputs(options);
+  if (!inputs) return fail(inputs.error(), kBadInputExit);
 
   asio::io_context io(1);
-  auto started = options.upstream.empty()
-                     ? start_server(io, std::move(options), std::move(script), std::move(replay))
-                     : start_proxy_mode(io, options);
-  if (!started) return fail(started.error(), 1);
-  for (const std::string& line : replay_log) log_line(line);
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&io](const std::error_code&, int signal) {
-    log_line("stopping on signal " + std::to_string(signal));
-    io.stop();
-  });
+  asio::signal_set signals(io);
+  auto stoppable = stop_on_signals(io, signals);
+  if (!stoppable) return fail(stoppable.error(), kStartFailedExit);
+  auto started = start_gateway(io, options, *inputs);
+  if (!started) return fail(started.error(), kStartFailedExit);
+  for (const std::string& line : inputs->replay_log) log_line(line);
   io.run();
   return 0;
 }
